`/frame.jpg` promises the newest picture, but pictures are only encoded while somebody asks for them. The first request after a quiet spell therefore gets whatever was encoded last, however old, or a 503 if there is none. A script that wants one current snapshot cannot get it reliably. Let a client ask with `/frame.jpg?wait=N` for a picture whose frame arrives after the request, waiting up to N ms (at most 10000). If none comes in that time, answer 503 with a text saying so. Requests without a positive `wait` must behave as they do today.

The camera thread deliberately does little work. After each frame it compares `now` with `last_picture_request` and skips the encoding when the last request is more than 2000 ms old, or when the previous picture was made less than `kPictureIntervalMs` ago. The `/frame.jpg` handler sets `last_picture_request` and then immediately calls `shared.picture`, which hands over whatever is stored. So the request that wakes the encoder is itself answered before the encoder can react.

That is harmless for the page, which polls the picture every 80 ms and sees a fresh one a round later. It is wrong for a client that makes a single request. Suppose the last picture was stored at 100000 ms on the boot clock with frame id 500, and somebody fetches `/frame.jpg` at 400000 ms. Today the answer is frame 500, which is five minutes old, with status 200. A frame arriving at 400020 ms does get encoded, because the request is only 20 ms old by then, but the response has already gone out. If no picture was ever made, the same client gets 503 and "no picture yet", even with the camera running.

I could make every request wait for a fresh picture, but that would change the timing the page relies on and turn a dead camera into a slow 503 where the last picture is served now. Encoding all the time would give up the saving that the skip exists for. An optional query parameter leaves both alone. `/hold` already takes its duration in milliseconds with a ceiling of 10000, so `wait` follows the same convention. Without the parameter, or with zero, a negative number or text that is not a number, `wait` comes out as 0 and the handler calls `picture` exactly as before.

The main question is what counts as new. Comparing frame ids would need the client to know the previous id, and a restarted camera server could probably begin its ids again. Comparing the moment the picture is stored would be subtly wrong: a frame received just before the request may still be in the encoder when the request arrives, and would then pass as new. So I store the time at which the frame arrived, which is the `now` the camera loop reads right after `recv`, and require it to be no earlier than the time of the request. Both readings come from `millis_since_boot`, so they can be compared directly.

`VisionIpcBufExtra` also carries `timestamp_sof` and `timestamp_eof` in boot-clock nanoseconds, and these would describe the exposure itself. I prefer the arrival time because it depends only on this process, whereas the timestamps depend on how the sender fills them in. The price is that a frame exposed slightly before the request can qualify if it is delivered after it. For a current snapshot that is good enough, and the header comment speaks of the frame's arrival, so the promise matches the behaviour.

Waiting interacts with the 2000 ms rule. If the handler marked the request only once, a client waiting 10000 ms for a camera that starts after 5000 ms would be ignored, since by then the mark would be 5000 ms old and the camera thread would skip the frame. The waiting loop therefore renews `last_picture_request` each time round, and it goes round at least about every 50 ms. The frame at 5000 ms is then encoded and the waiting client receives it.

I use a condition variable on the existing mutex, notified by `set_picture`, so a waiter wakes as soon as a picture is stored. The mutex is released during the wait, so the camera thread can store its picture and the other readers are not held up. The 50 ms cap on each wait also lets the loop notice `do_exit`, so a long wait delays shutdown only briefly. The loop rechecks its condition after every wake, which covers spurious wakeups and pictures whose frames came in before the request.

In the first example, `/frame.jpg?wait=1000` at 400000 ms finds a stored arrival time of 100000, which is too early, and waits. The frame that arrives at 400020 ms is encoded and stored with that time, the waiter wakes, and the client gets it with its own id in `X-Frame-Id`. With no camera at all, the same request ends after about 1000 ms with 503 and "no new picture in time". The different text separates this case from a plain request that finds no picture stored.

A waiting request occupies one of the server's threads for its duration, as `/hold` probably does too. The ceiling of 10000 ms bounds that, which seems acceptable for a tool that listens on the local machine by default.

A test should let a picture be made, leave the viewer alone for more than two seconds while frames continue, and check that a plain request still returns the old id while a waiting one returns a later id. It should also check that a wait without a camera gives 503 no sooner than the requested time, that a camera starting more than two seconds into a long wait is still served, and that SIGTERM during a wait ends the process promptly.

@@ -10,7 +10,10 @@
 // Prints "viewer: http://ADDR:PORT/" once it listens. SIGINT or SIGTERM ends it with status 0.
 //
 //   /            the page
-//   /frame.jpg   the newest picture, half size, as JPEG; its frame id in the header X-Frame-Id
+//   /frame.jpg   the newest picture, half size, as JPEG; its frame id in the header X-Frame-Id.
+//                Pictures are made only while they are asked for, so the newest can be an old one;
+//                with ?wait=N the answer waits up to N ms (at most 10000) for a picture whose frame
+//                arrives after the request, and is a 503 when none came in that time
 //   /state.json  the picture's size and id, the crop, the hand of drive, the newest driverState and
 //                the probabilities of the last 10 s
 //   /hold?ms=N   an empty image answered after N ms (at most 10000), for the page's ?hold=N
@@ -25,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,12 +65,32 @@
 // What the page is served from; written by the camera and bus threads, read by the server's.
 class Shared {
  public:
-  void set_picture(std::string jpeg, uint32_t id, int width, int height) {
+  // `received`: when the frame arrived from the camera, in millis_since_boot.
+  void set_picture(std::string jpeg, uint32_t id, int width, int height, double received) {
     std::lock_guard<std::mutex> lock(mu_);
     jpeg_ = std::move(jpeg);
     frame_id_ = id;
     width_ = width;
     height_ = height;
+    received_ = received;
+    new_picture_.notify_all();
+  }
+  // The newest picture once its frame arrived at `since` (millis_since_boot) or later, waiting for
+  // it until `wait_ms` after `since`. False when none came in that time or the viewer is ending.
+  bool picture_since(double since, long wait_ms, std::string* jpeg, uint32_t* id) {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (jpeg_.empty() || received_ < since) {
+      const double now = millis_since_boot();
+      const double left = since + wait_ms - now;
+      if (left <= 0 || do_exit) return false;
+      // Somebody still wants a picture: the camera thread must not fall idle during a long wait.
+      last_picture_request = now;
+      // In short steps, to notice do_exit.
+      new_picture_.wait_for(lock, std::chrono::duration<double, std::milli>(std::min(50.0, left)));
+    }
+    *jpeg = jpeg_;
+    *id = frame_id_;
+    return true;
   }
   bool picture(std::string* jpeg, uint32_t* id) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -104,6 +128,8 @@
   std::mutex mu_;
   std::string jpeg_;
   uint32_t frame_id_ = 0;
+  double received_ = 0;  // when the picture's frame arrived, in millis_since_boot
+  std::condition_variable new_picture_;
   int width_ = 0, height_ = 0;
   Json::object driver_state_;
   std::deque<std::vector<double>> history_;
@@ -160,6 +186,8 @@
     VisionIpcBufExtra extra = {};
     VisionBuf* buf = client.recv(&extra, 100);
     if (buf == nullptr) continue;  // no frame, or the server went away (connect again above)
+    // Read before the encoding: a request that comes in during it must not take this frame for one
+    // that arrived later.
     const double now = millis_since_boot();
     // Nobody watching, or a picture only just made: skip the work.
     if (now - shared->last_picture_request > 2000 || now - last < kPictureIntervalMs) continue;
@@ -168,7 +196,7 @@
     std::string jpeg;
     if (encoder.encode(buf->y, buf->y + static_cast<size_t>(w) * h,
                        buf->y + static_cast<size_t>(w) * h + static_cast<size_t>(w / 2) * (h / 2), w, h, &jpeg)) {
-      shared->set_picture(std::move(jpeg), extra.frame_id, w, h);
+      shared->set_picture(std::move(jpeg), extra.frame_id, w, h, now);
       last = now;
     }
   }
@@ -291,14 +319,18 @@
   Shared shared;
   httplib::Server server;
   server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content(viewer::kPage, "text/html"); });
-  server.Get("/frame.jpg", [&shared](const httplib::Request&, httplib::Response& res) {
-    shared.last_picture_request = millis_since_boot();
+  server.Get("/frame.jpg", [&shared](const httplib::Request& req, httplib::Response& res) {
+    const double asked = millis_since_boot();
+    shared.last_picture_request = asked;
+    // 0 (no "wait", or not a positive number): whatever picture there is, at once.
+    const long wait = std::min(10000L, std::max(0L, strtol(req.get_param_value("wait").c_str(), nullptr, 10)));
     std::string jpeg;
     uint32_t id = 0;
     res.set_header("Cache-Control", "no-store");
-    if (!shared.picture(&jpeg, &id)) {
+    const bool found = wait > 0 ? shared.picture_since(asked, wait, &jpeg, &id) : shared.picture(&jpeg, &id);
+    if (!found) {
       res.status = 503;
-      res.set_content("no picture yet\n", "text/plain");
+      res.set_content(wait > 0 ? "no new picture in time\n" : "no picture yet\n", "text/plain");
       return;
     }
     res.set_header("X-Frame-Id", std::to_string(id));
